In simple mode the status bar shows one message, but assistive technology is never told when that message appears, changes or gives way to the panels. Report these as name changes, as panel texts already are, so that screen reader users learn of them.

Today setPanelText is the place that tells assistive technology about a new text: it sends a QAccessible::NameChanged event whose child index is the panel index, and it skips this in simple mode because the bar then has just one child. That child is named by the simple text, yet setSimpleText only stores the string and calls update(), and setSimplePanel only flips simple_ and calls update(). The message is repainted, but no event follows. The program uses simple mode for messages, including ones from its search code, so a screen reader user probably misses them.

The event code in setPanelText is already what is needed, only with child 0. I move it into a file-local function, reportNameChange, that takes the bar and a child index, so the three setters share one way of reporting. It keeps the QAccessible::isActive() check, and setPanelText keeps its !simple_ condition, so panel events stay as they are. The function is static because it needs no private state.

Take a bar in simple mode with the simple text "A". Under the present code, setSimpleText("B") sends nothing; under the new code it sends one NameChanged event for child 0. Setting "B" again still repaints but sends no event, because the name is the same. Outside simple mode, setSimpleText("B") stays silent, since no child shows that text yet; the following setSimplePanel(true) sends the event. Callers use both orders. If simple mode is switched on first, child 0 is reported once with the simple text stored so far and again when a different one arrives. Both reports are correct when they are sent.

Leaving simple mode gives child 0 the name of panel 0, so that is reported too, unless the bar has no panels, in which case there is no child to report. A call to setSimplePanel that does not change the mode still returns early. A test with accessibility active should pin down both call orders, the repeated text, the return to the panels and the bar without panels. It should also check that setPanelText sends its event with the panel index outside simple mode and none within it.

@@ -35,6 +35,16 @@
     update();
 }
 
+// Tells assistive technology, if any is active, that a child of the bar has a new name.
+static void reportNameChange(QWidget* bar, int child)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(bar, QAccessible::NameChanged);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
+}
+
 void TStatusBar::setPanelText(int index, const QString& text)
 {
     if (index < 0 || index >= texts_.size() || texts_[index] == text)
@@ -43,11 +53,8 @@
     update();
     // The event's child index is the panel index, the child order TStatusBarAccessible uses; in
     // simple mode there is just one child, so no panel event is sent.
-    if (QAccessible::isActive() && !simple_) {
-        QAccessibleEvent event(this, QAccessible::NameChanged);
-        event.setChild(index);
-        QAccessible::updateAccessibility(&event);
-    }
+    if (!simple_)
+        reportNameChange(this, index);
 }
 
 void TStatusBar::setPanelWidth(int index, int width)
@@ -96,12 +103,19 @@
         return;
     simple_ = simple;
     update();
+    // Child 0 is the simple text in simple mode and panel 0 otherwise, if there is a panel.
+    if (simple_ || !texts_.isEmpty())
+        reportNameChange(this, 0);
 }
 
 void TStatusBar::setSimpleText(const QString& text)
 {
+    const bool changed = simpleText_ != text;
     simpleText_ = text;
     update();
+    // Outside simple mode no child shows this text; setSimplePanel() reports it later.
+    if (simple_ && changed)
+        reportNameChange(this, 0);
 }
 
 QSize TStatusBar::sizeHint() const { return QSize(200, fontMetrics().height() + 6); }
